The model test of the keyed collection exercises only part of what the collection offers. Every walk begins at the first member, so starting a walk at a key, whether a member has that key or not, is never checked. Nor are inserting without replacing, looking up by subscript, visiting members without a walk, or asking a walk whether its member still belongs. A mistake in any of these would pass the test. Please hold them to the ordered model as well, mixed into the same random steps with walks under way, and keep the existing checks as strict as they are.

The test drives a `KeyedMap` and a `std::map` through the same random steps and compares them. Its strength is that walks stay open while members come and go. Its gap is in the operations it picks. `HashMap` also has `memberOrNew`, `operator[]`, `iterator(key)`, `forEach` and `Iterator::isMember`, and none of these is called in the lines I am about to change. They share the table with the tested operations, but each has some logic of its own.

The most interesting one is `iterator(key)`. When the key has a member, the walk starts on it; otherwise it starts at the first member beyond the key's place. `beginWalk` always calls `map_.iterator()` and lets the walk owe every member of the model. So the start of a walk in the middle of the order, and in particular the start from an absent key, is untested, and so is the way such a walk goes on after the table changes.

The model already has the right notion for this. Its key is a `Place`, the reversed hash followed by the key, and that is the order of a walk. The expected start of a walk from a key is therefore `model_.lower_bound` of its place: the member itself if present, and otherwise the next one. I need no second model and no search written by hand, which could repeat the mistake it is meant to find.

An example shows the difference. Take members with keys `{1, 1}`, `{2, 2}` and `{3, 3}` and values 7, 8 and 9. Their reversed hashes are 0x80000000, 0x40000000 and 0xC0000000, so the order of the values is 8, 7, 9. Under the present lines a walk can only begin on 8 and owe all three values. A walk from the absent key `{1, 257}` has its place right after `{1, 1}`, because the hash is equal and the number is greater. Under the new lines it must begin on 9 and owe only 9.

In `beginWalk` I let about half of the walks start at a random key and the rest at the first member. The optional place `from` decides both the iterator and the first model entry that is owed. The walk then joins `walks_` like any other, so the existing handling of walks applies to it without a special case. The comment on `owed` in `Walk` says that the set holds members there from the start; for a walk from a key that has to become the members from its starting place on, so I reword it.

Starting walks is limited, because `beginWalk` does nothing while four of them are open. Checking the start only there would give few samples. I therefore put the check into a small helper, `checkStart`, and call it from `look` too, which already draws a random key. Each look then compares the start of a fresh walk with `lower_bound`, for present and absent keys alike, and also at the end of the order, where the iterator must be empty.

`look` is also the natural place for `operator[]`. It returns a counted pointer made from what `find` yields, so `map_[key].get()` must equal `member`, including the case in which both are null. Comparing the addresses is stricter than comparing the values, and it needs no separate branch for an absent key.

For `memberOrNew` the model must behave differently than for `newMember`. Suppose the key `{1, 1}` is present with value 7 and `lastMember_` is 9. The present `insert` puts a new entry with value 10 in place of the old one. `memberOrNew`, when offered an entry with value 10, must return the old one, and the model must keep 7. A plain `try_emplace` without an assignment afterwards expresses exactly that.

In that case I must not call `forget`. The present insertion forgets the old member's number because the member is replaced. Here the member stays, so every open walk that owed it still owes it. If `memberOrNew` wrongly disturbed the chain, a walk could then miss that member and the test would notice. The number of the rejected entry is simply used up, which does no harm, because the numbers only have to be distinct.

There is a second thing to pin down here, which is ownership. `memberOrNew` takes its argument by const reference and takes a reference of its own only when the entry becomes a member. `Vek::make` gives the entry one reference, held by `offered`, so `referenceCount()` must be 2 after an entry was taken in and 1 after it was rejected. A leaked reference would also leave an entry alive at the end of the run, but this check fails at the step that causes it.

I do not add new cases to the switch for these operations. That would change the proportion of insertions, removals and advances, on which the swinging number of members and the number of finished walks depend. Instead, one insertion in three goes through `insertIfAbsent`, and new keys still arrive at the same rate. The extra draws give a different sequence of steps from the same seed, but the run stays the same every time. Walks from a key are shorter on average, so the expectation of more than 100 finished walks probably becomes easier to meet.

`removeByWalk` already works out from the model whether the walk's member is still current, but only after the removal and only for walks that are not at their end. I move that question into `standsOnMember`, which returns false at the end, and ask it before the removal. `isMember()` must then agree with it, and so must the outcome of `deleteMember`. The end case stays covered, since nothing may be removed when the answer is false. After a successful removal the walk must still stand on the removed entry, while `isMember()` has to turn false.

In `compare` I add `forEach`. It goes through the buckets without an iterator, so the range-for loop that stands there says nothing about it. I collect the values it visits and compare them with the values of the model in order; since each value is distinct, equal sequences mean the same members in the same order. The same function then asks each open walk whether its member still belongs, which also catches members that were replaced or removed by key or lost when everything was cleared.

Finally, a random test can stop covering something without anyone noticing, for instance if the chances are changed later. The run already guards against this with its minimum of 200 members, so I add two counters in the same spirit: walks begun at a key, and insertions that met a member already there. The minimums, 20 and 100, are deliberately far below what I estimate for 100000 steps, so that they express that the case occurs and do not depend on the exact sequence.

@@ -77,6 +77,9 @@
     compare();
     EXPECT_GT(finishedWalks_, 100);
     EXPECT_GT(mostMembers_, 200U);
+    // The rarer cases must have come up too: walks from a key, and insertions that met a member.
+    EXPECT_GT(walksFromKey_, 20);
+    EXPECT_GT(membersKept_, 100);
     // Walks may still hold the members they stand on, so they must be dropped as well before no
     // entry is left alive.
     map_.clear();
@@ -87,7 +90,9 @@
  private:
   struct Walk {
     KeyedMap::Iterator iterator;
-    std::set<int> owed;  // members there from the start, still there, and not yet visited
+    // Members that were there when the walk began, at its starting place or beyond, that are still
+    // there, and that it has not yet visited.
+    std::set<int> owed;
     // Place of the member last visited, which later places must exceed.
     std::optional<Place> last;
   };
@@ -110,8 +115,28 @@
       walk.owed.erase(member);
   }
 
+  // Offers a new entry, which becomes a member only when its key has none.
+  void insertIfAbsent(ChosenKey const& key) {
+    auto const offered = Vek::make<KeyedEntry>(key, ++lastMember_);
+    KeyedEntry const& member = map_.memberOrNew(offered);
+    // The model keeps the number of a member that is there. Walks go on owing that member, since it
+    // is neither replaced nor removed.
+    auto const [place, isNew] = model_.try_emplace(placeOf(key), lastMember_);
+    EXPECT_EQ(&member == offered.get(), isNew);
+    EXPECT_EQ(member.value, place->second);
+    // The collection holds a reference of its own on an entry it took in, and none on another.
+    EXPECT_EQ(offered->referenceCount(), isNew ? 2U : 1U);
+    if (!isNew) ++membersKept_;
+    mostMembers_ = std::max(mostMembers_, model_.size());
+  }
+
   void insert() {
     ChosenKey const key = randomKey();
+    // One insertion in three leaves a member of that key in place; the others replace it.
+    if (below(3) == 0) {
+      insertIfAbsent(key);
+      return;
+    }
     // For a key already present, try_emplace finds its place; the old member's number is forgotten
     // and replaced, as newMember replaces the entry in the collection.
     auto const [place, isNew] = model_.try_emplace(placeOf(key), 0);
@@ -142,6 +167,10 @@
     if (member != nullptr) {
       EXPECT_EQ(member->value, place->second);
     }
+    // The subscript yields the same member, or an empty pointer where there is none.
+    EXPECT_EQ(map_[key].get(), member);
+    // A walk from the key begins on its member, or else on the first beyond its place.
+    checkStart(map_.iterator(key), model_.lower_bound(placeOf(key)));
   }
 
   void clear() {
@@ -151,15 +180,33 @@
       walk.owed.clear();
   }
 
+  // A walk that has just begun stands where the model says, or is at its end when the model is.
+  void checkStart(KeyedMap::Iterator const& start,
+                  std::map<Place, int>::const_iterator expected) const {
+    ASSERT_EQ(bool{start}, expected != model_.end());
+    if (start) {
+      EXPECT_EQ(start->value, expected->second);
+    }
+  }
+
   void beginWalk() {
     // At most four walks run at once.
     if (walks_.size() >= 4) return;
-    Walk walk{map_.iterator(), {}, {}};
-    // A walk owes every member present when it begins.
-    for (auto const& [place, member] : model_)
-      walk.owed.insert(member);
+    // About half of the walks begin at a key, which may have a member or not; the others begin at
+    // the first member.
+    std::optional<Place> from;
+    if (below(2) == 0) {
+      from = placeOf(randomKey());
+      ++walksFromKey_;
+    }
+    Walk walk{from ? map_.iterator(from->second) : map_.iterator(), {}, {}};
+    auto first = from ? model_.lower_bound(*from) : model_.begin();
+    checkStart(walk.iterator, first);
+    // A walk owes every member present when it begins, except those before its starting place.
+    for (; first != model_.end(); ++first)
+      walk.owed.insert(first->second);
     walks_.push_back(std::move(walk));
-    // A new iterator already stands on the first member, if any, so that member is visited now.
+    // A new iterator already stands on its first member, if any, so that member is visited now.
     visit(walks_.back());
   }
 
@@ -193,25 +240,30 @@
     EXPECT_EQ(walk.iterator->value, expected->second);
   }
 
+  // Whether the model still has the member that the walk stands on; false at the end of the walk.
+  bool standsOnMember(Walk const& walk) const {
+    if (!walk.iterator) return false;
+    auto const place = model_.find(placeOf(walk.iterator->fwkKey()));
+    // The walk's member may have been removed or replaced since it was reached; the model's number
+    // tells whether it is still the current one.
+    return place != model_.end() && place->second == walk.iterator->value;
+  }
+
   void removeByWalk() {
     if (walks_.empty()) return;
     Walk& walk = walks_[below(static_cast<unsigned>(walks_.size()))];
-    bool const atEnd = !walk.iterator;
+    bool const isMember = standsOnMember(walk);
+    EXPECT_EQ(walk.iterator.isMember(), isMember);
     // Through a walk, only the member it stands on is removed, and only while that member is still
     // the one in the collection; at the end nothing is removed.
     auto const removed = map_.deleteMember(walk.iterator);
-    if (atEnd) {
-      EXPECT_FALSE(removed);
-      return;
-    }
-    auto const place = model_.find(placeOf(walk.iterator->fwkKey()));
-    // The walk's member may have been removed or replaced since it was reached; the model's number
-    // tells whether it is still the current one.
-    bool const isMember = place != model_.end() && place->second == walk.iterator->value;
     ASSERT_EQ(bool{removed}, isMember);
     if (!isMember) return;
-    forget(place->second);
-    model_.erase(place);
+    // The walk goes on standing on what it removed, though that is no member any more.
+    ASSERT_EQ(walk.iterator.member().get(), removed.get());
+    EXPECT_FALSE(walk.iterator.isMember());
+    forget(removed->value);
+    model_.erase(placeOf(removed->fwkKey()));
   }
 
   void compare() {
@@ -224,6 +276,19 @@
       ++expected;
     }
     EXPECT_EQ(expected, model_.end());
+
+    // So must a visit of all members without an iterator. Numbers are never used twice, so equal
+    // numbers mean the same members in the same order.
+    std::vector<int> visited;
+    map_.forEach([&visited](KeyedEntry const& member) { visited.push_back(member.value); });
+    std::vector<int> numbers;
+    for (auto const& [place, member] : model_)
+      numbers.push_back(member);
+    EXPECT_EQ(visited, numbers);
+
+    // Every walk under way knows whether the member it stands on is still one.
+    for (Walk const& walk : walks_)
+      EXPECT_EQ(walk.iterator.isMember(), standsOnMember(walk));
   }
 
   std::mt19937 random_{4294967};  // NOLINT: the same run every time
@@ -232,6 +297,8 @@
   std::vector<Walk> walks_;
   int lastMember_{0};
   int finishedWalks_{0};
+  int walksFromKey_{0};
+  int membersKept_{0};  // insertions that found a member of the key and left it in place
   std::size_t mostMembers_{0};
 };
 
